Moving or copying an album to a drive that is too full starts the transfer anyway. The open album is closed and the copy runs until it fails, which with a large album can be a long wait for nothing. When the album's files take more room than the destination has free, the user should be told both sizes beforehand and asked whether to continue. Answering no should leave the open album open and copy nothing; answering yes should go ahead as today. When the free space cannot be determined, the transfer should proceed without a question.

Once `transfer` has a source and a destination that are not the same folder, it calls `window_.ButtonStatus(false)`, closes the open album, points the tables at the source and starts `copyWithProgress`. Nothing on that path looks at the free space of the destination. A full volume is therefore discovered only by a write that fails part of the way through the copy.

The late failure does not damage data, because `copyAlbum` stages its tables and leaves the destination as it was. The cost is the user's time and the open album, which is already closed when the copy begins. An album's blob file can grow to several gigabytes, and both sizes can be read from the file system before anything starts.

The question belongs after the same-folder refusal and before `ButtonStatus(false)`. At that point `source` and `destination` are both known and nothing has been changed yet, so a plain return on "no" leaves the open album open, just as the same-folder refusal does. Asking after `closeAlbum` would be simpler in one respect, since `Table1` to `Table3` could then supply their paths, but a user who declines would have lost the open album for no reason. I build the paths from `source` and the name functions in `schema` instead.

I make this a question and not a refusal because the size on disk is only an estimate of what the copy needs. The batch copy writes the records into a new table, so a source with free blocks or unused blob space probably yields a smaller copy. Refusing outright could block a transfer that succeeds today. `askYesNo` on the dialog service already fits this, and the window title chosen for the transfer can serve as its caption. For that I keep the title in a local variable and pass it both to `prepare` and to the question, with the same two texts as now.

The size has to cover the three tables and the blob file that goes with the picture table. Albums from old media may be stored as WIN.DB and WIN.MB although the names are built as WIN.db and WIN.mb, so a direct lookup would miss them on a case-sensitive file system. `paradox::Table::pathOnDisk` and `blobPathFor` already resolve names in any case, and I use them instead of writing another search. I join directory and name with an explicit slash, because `AlbumLocation::directory` has no trailing separator, and for an album in a root folder it may be empty; joining an empty path with `operator/` would give a relative path.

Two values need care when a file system call fails. `std::filesystem::file_size` with an error code returns the largest `uintmax_t`, which would turn a missing table into an enormous album, so such a file counts as 0 and the copy is left to report the missing table as it does now. `std::filesystem::space` also sets its members to the largest value on failure, but there this is the answer I want: no album is larger than that, so an unknown amount of free space asks nothing.

I do not subtract an album of the same name that is already in the destination. The staged copies exist beside it until all three are finished, so its space is not available while the copy runs. For the same reason a Move within one volume needs the full size as well: the source tables are deleted only after `copyWithProgress` returns true. One comparison therefore serves both kinds.

Take an album whose files add up to 2147483648 bytes and a destination with 536870912 bytes free. Under the present lines the open album is closed and the copy starts, and it probably ends in a write error after about half a gigabyte. Under the new lines the user first reads that the album takes about 2 GiB and that about 512 MiB are free. If the answer is no, `transfer` returns before `ButtonStatus` and `closeAlbum` run. If the same album goes to a volume with 10737418240 bytes free, the comparison is false and the flow is the same as today.

The comparison is strict, so an album exactly as large as the free space goes ahead without a question. That can be slightly optimistic, because file systems need some space for their own bookkeeping, but any safety margin I chose would be arbitrary. The comment at the top of the file describes the whole flow, so it has to mention the new question.

A test should pin down that a transfer with ample space asks nothing and still ends with the album copied. The other branch needs a destination on a small volume and a source larger than its free space, which a sparse blob file provides cheaply. There, a scripted "no" should leave the open album active and the destination without new files, for Move as well as Copy, while a "yes" should reach the copy.

@@ -2,15 +2,22 @@
  * Shares one flow for Move and Copy, which differ only in the window title and in deleting the
  * source at the end. transfer shows TForm9 and reads the chosen blob file and destination folder.
  * It stops quietly on an empty choice and refuses the source's own folder with a message.
+ * When the album takes more room than the destination has free, it asks whether to go on; a no
+ * leaves the open album open.
  * Otherwise it closes the open album, points the tables at the source and copies with progress.
  * Only a copy that returns true allows Move to delete the source tables. Any exception other than
  * a user's stop passes on to the caller.
  */
 #include "dbmanage/albumtransfer.h"
 
+#include <QLocale>
 #include <QObject>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/albumcopy.h"
 #include "data/data.h"
@@ -22,6 +29,44 @@
 #include "framework/mainview.h"
 #include "framework/pathlabel.h"
 #include "framework/workprogress.h"
+#include "paradox/table.h"
+
+namespace {
+
+// The size of `file` in bytes. One that is missing or cannot be measured counts as 0: the copy
+// itself reports a table it cannot read.
+std::uintmax_t sizeOnDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The bytes taken by the album's three tables and its blob file, found in any case as opening
+// finds them.
+std::uintmax_t albumSize(const schema::AlbumLocation& album)
+{
+    const auto inFolder = [&album](const std::string& name) {
+        return std::filesystem::path(album.directory + '/' + name);
+    };
+    const std::filesystem::path pictures = inFolder(schema::pictureTableName(album.baseName));
+    const std::filesystem::path categories = inFolder(schema::categoryTableName(album.baseName));
+    const std::filesystem::path settings = inFolder(schema::settingsTableName(album.baseName));
+    std::uintmax_t total = sizeOnDisk(paradox::Table::blobPathFor(pictures));
+    for (const std::filesystem::path& table : {pictures, categories, settings})
+        total += sizeOnDisk(paradox::Table::pathOnDisk(table));
+    return total;
+}
+
+// The bytes free for this user on the volume of `folder`; the largest number when the system
+// cannot tell, so that an unknown amount never counts as too little.
+std::uintmax_t freeSpace(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::space(folder, error).available;
+}
+
+} // namespace
 
 AlbumTransfer::AlbumTransfer(Tdb& db, DialogService& dialogs, MainView& window, AlbumCommands& albums,
                              TForm9& transferWindow)
@@ -41,7 +86,8 @@
 void AlbumTransfer::transfer(Kind kind)
 {
     // The Copy title is the same as the one TForm9's constructor sets.
-    transferWindow_.prepare(kind == Kind::Move ? QStringLiteral("Move a database") : QStringLiteral("copy / move"));
+    const QString title = kind == Kind::Move ? QStringLiteral("Move a database") : QStringLiteral("copy / move");
+    transferWindow_.prepare(title);
     if (transferWindow_.ShowModal() != TModalResult::mrOk)
         return;
     const QString chosen = transferWindow_.Label6->text();
@@ -59,6 +105,19 @@
                                        "Choose another destination folder.")
                                .arg(destination));
         return;
+    }
+    // An album being replaced there frees nothing in time: it stays until the new copy is complete.
+    // Only a question, because the copy may turn out smaller than the source's files.
+    const std::uintmax_t needed = albumSize(source);
+    const std::uintmax_t available = freeSpace(destination.toStdString());
+    if (needed > available) {
+        const QString question = QObject::tr("The album %1 takes %2, but only %3 are free in the destination "
+                                             "folder (%4). The copy may fail. Continue anyway?")
+                                     .arg(QString::fromStdString(source.baseName),
+                                          QLocale().formattedDataSize(static_cast<qint64>(needed)),
+                                          QLocale().formattedDataSize(static_cast<qint64>(available)), destination);
+        if (!dialogs_.askYesNo(window_.dialogParent(), title, question))
+            return;
     }
     window_.ButtonStatus(false);
     albums_.closeAlbum(); // whichever album is open, the copied one or another
